The platformRequest tests leave several behaviours unchecked. The addresses they pass on or rewrite include none that only resembles an http address, or that carries one further along. The only address expected to be refused is one with a line feed, so an empty address or a bare scheme could start reaching the browser unnoticed. Several requests in a row are also untested. Please cover these cases, including that requests arrive in order and that a refused one does not disturb the others. All existing expectations must stay. This matters because platformRequest always returns true, so only the record shows a mistake.

platformRequest has two jobs that these tests should hold in place: choosing the form of the address, and handing it to the browser. Its documentation in DMIDlet.h says that an address starting with "http://" or "https://", the scheme in any case, goes on as it is, and that any other is lower-cased behind "http://". It also says that the result is always true, so the return value carries no information about what was opened. The recorded addresses are the real evidence.

The present table is good on ordinary input, but its addresses without an http scheme are easy ones: a plain www name, an ftp address and an accented host. None of them tells a proper scheme check from a sloppy one. A check that looks only for the letters "http" at the start, or that searches for "http://" or "https://" anywhere in the text, would satisfy every row. That is the weakness I want to close first.

Three rows do this. "http:/Example.com" has one slash too few, so it does not start with the scheme and should arrive as "http://http:/example.com". "httpx://Example.com" begins with the same four letters but has another scheme, and should become "http://httpx://example.com". "www.Example.com/?to=http://Example.com" carries a complete address in its query, and should be lower-cased as a whole and prefixed. These results look odd as addresses, but they follow directly from the documented rule, and the ftp row already accepts the same kind of result.

A fourth row covers the other side of the accent handling. The table shows that an accented capital is lower-cased when there is no scheme, but nothing shows that it survives when there is one. "https://Example.com/\u00c9t\u00e9" should arrive with its capital intact, as the UTF-8 bytes c3 89 for the first letter. If someone lower-cased accented letters before looking at the scheme, the present rows would all pass and this one would fail.

The second gap is refusal. The present test sends null and then "http://a/\nb", and checks once at the end that the record is empty. Browser.h asks for more than the absence of a line feed: there must be something after the scheme, and no character below 0x20 and no 0x7F. An empty request is interesting here because prefixing it gives just "http://", which has nothing after the scheme. So the empty text, "http://" and "HTTPS://" belong in the test, together with a tab in an address without a scheme and a 0x7F in one with it. The line feed case stays among them.

I prefer checking the record after each of these requests to one check at the end. With a single final check, a failure says that something was opened but leaves the reader to work out which request did it. The null request gets its own check straight away, and the refused addresses go through a loop with a trace, as the existing table does. For "http://" the expected record is an empty list, and the request itself must still return true.

Both loops then need the same three steps: forget the record, send the address and expect true, and read the record back. I put them into a fixture helper, openedFor, which returns what the browser was given. The alternative is to repeat the steps in each loop, but forgetting the clear in one of them would let an earlier request affect a later result. The helper takes a DMIDlet reference, since it needs nothing specific to TestMIDlet. The null request stays outside it, because the helper always builds a DString from its argument.

The third gap is the sequence. The present address loop clears the record before every request, so it cannot notice a request that replaces the previous one, and the helper clears in the same way. A separate test therefore calls platformRequest directly and reads the record only once. It asks for "www.Example.com/First", then the bare "http://", then "https://Example.com/Second", then the first address again. The expected record is "http://www.example.com/first", "https://Example.com/Second" and "http://www.example.com/first".

That sequence pins three things together. The order is oldest first, as Browser.h promises for recordedBrowserUrls. The refused request leaves no entry and does not block what follows it. The repeated address appears twice, so nobody can quietly drop duplicates. I considered checking the BrowserOutcome values as well, but platformRequest returns only a bool, and those values belong to tests of the browser itself.

No check becomes weaker. The existing rows keep their expected texts, the null and line feed requests still have to return true and open nothing, and the message about a refused address reporting no failure moves to the helper, where it applies to every address sent that way. SetUp and TearDown need no change, because the new cases use the same recording mode and the same record. The comment at the top of the file and the one above the table should mention the added ground, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how an application object makes itself the current instance and how platformRequest turns
- * a requested address into the one the browser opens. The fixture switches the browser to
+ * a requested address into the one the browser opens, which addresses open nothing, and that
+ * several requests arrive in order. The fixture switches the browser to
  * recording, so the tests can read back the addresses it was given. The browser mode, its record
  * and DMIDlet::instance outlive a single test, which is why the fixture resets them afterwards.
  */
@@ -32,6 +33,14 @@
         DMIDlet::instance = nullptr;
     }
 
+    // Forgets the record, requests the address and returns what the browser was given for it.
+    static std::vector<std::string> openedFor(DMIDlet& application, const std::u16string& url) {
+        platform::clearRecordedBrowserUrls();
+        EXPECT_TRUE(application.platformRequest(dnew<DString>(url)))
+            << "a refused address still reports no failure";
+        return platform::recordedBrowserUrls();
+    }
+
 private:
     // Runs while the fixture is constructed, before SetUp, and keeps the mode that TearDown puts
     // back.
@@ -59,7 +68,8 @@
     };
     // An address that already starts with the http or https scheme, in any letter case, is passed
     // on unchanged. Anything else is lower-cased, accented letters included, and gets the http
-    // scheme in front, even when it starts with ftp.
+    // scheme in front, even when it starts with ftp, only resembles an http address at its start
+    // or holds a whole one further on.
     const std::vector<Case> cases = {
         {u"http://Example.com/Path?Q=1", "http://Example.com/Path?Q=1"},
         {u"https://Example.com/Path", "https://Example.com/Path"},
@@ -68,23 +78,57 @@
         {u"Https://Example.com/", "Https://Example.com/"},
         {u"ftp://Files.example.com", "http://ftp://files.example.com"},
         {u"www.\u00c9t\u00e9.fr", "http://www.\xc3\xa9t\xc3\xa9.fr"},
+        {u"https://Example.com/\u00c9t\u00e9", "https://Example.com/\xc3\x89t\xc3\xa9"},
+        {u"http:/Example.com", "http://http:/example.com"},
+        {u"httpx://Example.com", "http://httpx://example.com"},
+        {u"www.Example.com/?to=http://Example.com", "http://www.example.com/?to=http://example.com"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DString(c.url).toUtf8());
-        platform::clearRecordedBrowserUrls();
-        EXPECT_TRUE(application->platformRequest(dnew<DString>(c.url)));
-        EXPECT_EQ(platform::recordedBrowserUrls(), std::vector<std::string>{c.opened});
+        EXPECT_EQ(openedFor(*application, c.url), std::vector<std::string>{c.opened});
     }
 }
 
 TEST_F(DMIDletTest, PlatformRequestOfNothingOpensNothing) {
     auto application = dnew<TestMIDlet>();
-    // A result of true does not mean that something was opened, so the empty record at the end is
-    // what shows it.
+    // A result of true does not mean that something was opened, so the empty record after each
+    // request is what shows it.
     EXPECT_TRUE(application->platformRequest(nullptr));
-    EXPECT_TRUE(application->platformRequest(dnew<DString>(u"http://a/\nb")))
-        << "a refused address still reports no failure";
     EXPECT_TRUE(platform::recordedBrowserUrls().empty());
+    // Nothing after the scheme, be it given or put in front, or a control character.
+    const std::vector<std::u16string> refused = {
+        u"",
+        u"http://",
+        u"HTTPS://",
+        u"http://a/\nb",
+        u"www.Example.com/\tGames",
+        u"http://a/\x7f",
+    };
+    for (const std::u16string& url : refused) {
+        SCOPED_TRACE(DString(url).toUtf8());
+        EXPECT_EQ(openedFor(*application, url), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DMIDletTest, PlatformRequestsReachTheBrowserInOrder) {
+    auto application = dnew<TestMIDlet>();
+    // The refused second address leaves no entry and does not hold up the later ones; an address
+    // requested twice is opened twice.
+    const std::vector<std::u16string> requested = {
+        u"www.Example.com/First",
+        u"http://",
+        u"https://Example.com/Second",
+        u"www.Example.com/First",
+    };
+    for (const std::u16string& url : requested) {
+        EXPECT_TRUE(application->platformRequest(dnew<DString>(url)));
+    }
+    const std::vector<std::string> opened = {
+        "http://www.example.com/first",
+        "https://Example.com/Second",
+        "http://www.example.com/first",
+    };
+    EXPECT_EQ(platform::recordedBrowserUrls(), opened);
 }
 
 }  // namespace
